The copy-of-a-written-session test sets up and deposits two sessions, the source and its copy. It spells out the uploaded shifts file, the deposit form's fields and the lookup of the assigned code separately for each. If one is changed without the other, the two deposits stop being comparable, and nothing points that out. Please have each of these described once and used for both sessions. The checks for files that must be present also differ in form, and those on the cvs module do not name the missing file. A failure there should list what is missing. Keep every check as strict as it is.

The test makes two deposits that are meant to be the same apart from their circumstances. The source session is deposited with its worker held at a stop point, and the copy is deposited while staged files of other writers lie in its folder. The comparison only means something if both sessions hold the same kind of upload and receive the same form, yet today each side writes all of that out for itself.

Three things are repeated. Both sides create an `upload` folder and write `data_shifts` into `upload/shifts.str`. Both post `submit_button=DEPOSIT+ENTRY&deposit_anyway=yes` to `casvary`. Both read `Assigned_QARN_deposition_code` from the `Entry` table. The path `upload/shifts.str` also appears in both `stage_beside` lists and in the check on the cvs module.

That last repetition is the most fragile one. The staged file has to lie beside the real upload to be a temptation for the copy or the import. If someone renames the upload where it is written but not in the `stage_beside` list, the staged file sits beside nothing. The test could still pass while exercising less than it claims. I therefore want one constant, `kUploadedFile`, behind the writing, the staging and the final check.

For the rest, three small helpers are enough. `add_uploaded_file` takes a session folder, because the test already holds `source` and `dir` as folder paths ending in a slash. `submit_deposit` takes the session id and returns the exit status, which is all that either call looks at. `deposition_code` takes the id and returns the cell. I keep the `ASSERT_EQ` on the status in the test body, since a fatal assertion inside a helper would only leave the helper and let the test run on.

The two deposits differ in one respect: the source's request sets `VELK_PAUSE_AT` to `outcome staged`. `submit_deposit` takes that as an optional map with the same type that `run_cgi` already accepts for its extra environment, and the copy's call leaves it out. With an id of `A1`, both the present lines and the new helper post `ufid=A1&submit_button=DEPOSIT+ENTRY&deposit_anyway=yes`, so the program receives the same bytes as before.

I considered one helper that does the upload, the deposit and the code lookup together. It does not fit the order of events. On the source side, `notes.txt` is written between the upload and the deposit, and the paused worker is looked for before the code is read. On the copy side, the staged files have to be created between the upload and the request. A combined helper would need a hook in the middle, and the reader would lose sight of exactly the sequence that matters here.

The presence checks are the other awkward spot. For the copied session a loop compares `copied.count(kept)` with `1u` and streams the name. For the cvs module there are three separate `count` comparisons with no name streamed. A failure there reports 0 against 1 beside the source expression, and for the `.nmrif` file the reader still has to find out what `code` was in that run.

I could move the loop into a void helper containing the `EXPECT_EQ`, but then every failure would be reported at the helper's line, and `Table-db.odb` is in both lists, so the message would not say which check failed. Returning the missing names avoids that. The absence check just above already compares the result of `half_done_or_outcome` with an empty vector, so `missing_from` gives presence the same shape, and the assertion stays on the line that states the expectation.

The strictness does not change. Both collections are a `std::set<std::string>`, so `count` is either 0 or 1, and demanding 1 for each name is the same as demanding that no name has a count of 0. Suppose `copied` lacks `View-db.odb` and `notes.txt`. The present loop gives two failures of 0 against 1, each with its name. The new check gives one failure whose actual value holds both names in list order. If the module lacks only `Table-db.odb`, the present line prints a bare 0 against 1, while the new one prints a vector containing `Table-db.odb`.

The lists mix string literals, the constant and, for the module, a `std::string` built from `code`. Since `missing_from` takes a vector of strings, each element converts on its own. The braces stand inside the parentheses of the function call, so the assertion macro does not split its arguments at their commas.

Two headers should be named directly. The new default argument uses `std::map`, and the upload helper uses `std::filesystem`, which the test already uses, probably through one of the shared test headers. Including `<map>` and `<filesystem>` here means that the test does not depend on what those headers happen to pull in.

No new test case is needed, because the behaviour under test is the same and this test is itself the check. What it must still pin down is that the copied session holds its four expected files, that the module holds the `.nmrif` file, the upload and the table file, and that the two codes differ. The comparison of `code` with `sourceCode` and the wait for the copy's worker keep their present place and wording.

@@ -4,6 +4,8 @@
 // imports no staged file that lies in its folder while it runs.
 #include <signal.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -53,24 +55,53 @@
     return files;
 }
 
+// The names of the list that a folder's tree or a module does not hold, in the list's order.
+std::vector<std::string> missing_from(const std::set<std::string>& files, const std::vector<std::string>& names)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (files.count(name) == 0) missing.push_back(name);
+    return missing;
+}
+
+// The uploaded file that the source and its copy are deposited with, below the session's folder.
+const char* const kUploadedFile = "upload/shifts.str";
+
+// Puts the uploaded file into the session folder dir (a path ending in "/").
+void add_uploaded_file(const std::string& dir)
+{
+    std::filesystem::create_directories(dir + "upload");
+    velk_test::write_file(dir + kUploadedFile, "data_shifts\n");
+}
+
+// Posts the deposit form of the session to casvary, with extraEnv on top of the request's
+// environment; the exit status.
+int submit_deposit(const std::string& id, const std::map<std::string, std::string>& extraEnv = {})
+{
+    return run_cgi("casvary", "POST", "ufid=" + id + "&submit_button=DEPOSIT+ENTRY&deposit_anyway=yes", extraEnv)
+        .status;
+}
+
+// The deposition code that the session's entry holds.
+std::string deposition_code(const std::string& id)
+{
+    return cell(id, "Entry", "Assigned_QARN_deposition_code");
+}
+
 TEST(CopyOfAWrittenSession, TakesNoStagedFileNorTheSourcesOutcome)
 {
     ASSERT_SITE_LAID_OUT();
     const std::string sourceId = prepared_session();
     const std::string source = session_dir(sourceId);
-    std::filesystem::create_directories(source + "upload");
-    velk_test::write_file(source + "upload/shifts.str", "data_shifts\n");
+    add_uploaded_file(source);
     velk_test::write_file(source + "notes.txt", "the depositor's notes\n");
 
     // The source's worker is held with its outcome staged: the journal says finished, the outcome
     // is a staged file beside its destination, not yet written.
-    ASSERT_EQ(run_cgi("casvary", "POST", "ufid=" + sourceId + "&submit_button=DEPOSIT+ENTRY&deposit_anyway=yes",
-                      {{"VELK_PAUSE_AT", "outcome staged"}})
-                  .status,
-              0);
+    ASSERT_EQ(submit_deposit(sourceId, {{"VELK_PAUSE_AT", "outcome staged"}}), 0);
     const pid_t worker = fault_test::paused_process("casvary");
     ASSERT_GT(worker, 0);
-    const std::string sourceCode = cell(sourceId, "Entry", "Assigned_QARN_deposition_code");
+    const std::string sourceCode = deposition_code(sourceId);
     std::vector<std::string> stagedOutcome;
     for (const std::string& f : files_in(source))
         if (f.rfind("finishing-status.txt.part", 0) == 0) stagedOutcome.push_back(f);
@@ -79,7 +110,7 @@
     // Other writers are half done at the same moment, whatever file they replace, each between
     // its write and its rename.
     const auto others = stage_beside(source, {"finishing-status.txt", "finishing-steps.txt", "Table-db.odb",
-                                              "StateObj.odb", "notes.txt", "upload/shifts.str"});
+                                              "StateObj.odb", "notes.txt", kUploadedFile});
 
     const velk_test::RunResult copy = run_cgi("sorbane", "GET", "ufid=" + sourceId + "&is_copy=yes&context=deposit-en");
     ASSERT_EQ(copy.status, 1) << copy.out << copy.err;
@@ -89,8 +120,8 @@
     const std::string dir = session_dir(id);
     const std::set<std::string> copied = files_below(dir);
     EXPECT_EQ(half_done_or_outcome(copied), std::vector<std::string>{});
-    for (const char* kept : {"Table-db.odb", "StateObj.odb", "View-db.odb", "notes.txt"})
-        EXPECT_EQ(copied.count(kept), 1u) << kept;
+    EXPECT_EQ(missing_from(copied, {"Table-db.odb", "StateObj.odb", "View-db.odb", "notes.txt"}),
+              std::vector<std::string>{});
     EXPECT_EQ(read_file(dir + "notes.txt"), "the depositor's notes\n");
 
     kill(worker, SIGCONT);
@@ -99,17 +130,15 @@
 
     // The copy's deposit, while other writers of the copy are half done: its module holds its
     // own files and none of theirs.
-    std::filesystem::create_directories(dir + "upload");
-    velk_test::write_file(dir + "upload/shifts.str", "data_shifts\n");
-    const auto ownWriters = stage_beside(dir, {"finishing-status.txt", "Table-db.odb", "upload/shifts.str"});
-    ASSERT_EQ(run_cgi("casvary", "POST", "ufid=" + id + "&submit_button=DEPOSIT+ENTRY&deposit_anyway=yes").status, 0);
-    const std::string code = cell(id, "Entry", "Assigned_QARN_deposition_code");
+    add_uploaded_file(dir);
+    const auto ownWriters = stage_beside(dir, {"finishing-status.txt", "Table-db.odb", kUploadedFile});
+    ASSERT_EQ(submit_deposit(id), 0);
+    const std::string code = deposition_code(id);
     ASSERT_NE(code, sourceCode);
     EXPECT_EQ(wait_for_worker(id), "finished " + code + "\n");
     const std::set<std::string> module = cvs_module_files(code);
-    EXPECT_EQ(module.count("qrn" + code + ".nmrif"), 1u);
-    EXPECT_EQ(module.count("upload/shifts.str"), 1u);
-    EXPECT_EQ(module.count("Table-db.odb"), 1u);
+    EXPECT_EQ(missing_from(module, {"qrn" + code + ".nmrif", kUploadedFile, "Table-db.odb"}),
+              std::vector<std::string>{});
     EXPECT_EQ(half_done_or_outcome(module), std::vector<std::string>{"finishing-steps.txt"});
     for (const std::string& f : module) EXPECT_EQ(f.find(sourceCode), std::string::npos) << f;
 }
